The section element application tests leave several rules unguarded. The tolerance is tried only with an outline that falls short by less than 0.0001, so a far looser tolerance would also pass. No case gives a group two outlines. Areas are mostly compared by kind alone, so a wrong bridge material, or a project area whose conductivity or colour was overwritten, goes unnoticed. Please cover outlines short by more than the tolerance, groups with two outlines, and the materials of both the run's and the project's areas. Also check that the panel error leaves the run's graph in place.

The header comment promises that the panel kind acts only inside its outlines "with the 0.0001 tolerance" and that changes happen only on a private copy. The checks below it are weaker than that promise. Nothing suggests that apply_section_element itself is wrong. The fault is in the test logic, which would accept several wrong implementations.

The tolerance is the clearest gap. kMiddle and kMiddleClockwise both stop at x = 2 - 5e-5, which is 0.00005 short of the middle square's right side, and the square is expected to count as inside. That proves the tolerance is at least 0.00005, but gives it no upper limit. An implementation with a tolerance of 0.01 would pass those cases too.

The missing half is an outline that stops just beyond the tolerance. With x = 2 - 2e-4 the right side lies at 1.9998, so the square's nodes at x = 2 are 0.0002 away, twice what is allowed. In mode 1 the panel must then leave all three areas standard, and bridge areas in mode 2 must make all three adiabatic, because the middle square is now outside as well. With a tolerance of 0.01 the same inputs would give {S, I, S} and {A, S, A}, so both new cases would fail.

I considered a gap much closer to the limit, such as 0.000101, but that would test rounding in the inside computation more than the rule. The gaps 0.00005 and 0.0002 are half and twice the tolerance, which bounds it from both sides without depending on the last bits of a double.

Two outlines are the next gap. The contract of replace_area_materials says that an area is replaced when it lies inside some outline, or, for the outside variant, when it lies outside at least one. With a single outline, "outside at least one" and "outside all of them" mean the same thing, so the present "bridge outside" case cannot tell them apart. With the first and the middle square as two outlines they differ. Area 0 is outside the middle outline, area 1 is outside the first one, and area 2 is outside both, so mode 2 must give {A, A, A}. The "outside all" reading would give {S, S, A}. In mode 1 the same pair must change areas 0 and 1 and leave area 2 standard, for the panel and for bridge areas alike.

I also want a clockwise outline in mode 2. The direction of an outline is tried today only in the "panel clockwise outline" case, in mode 1. If the direction turned the inside test round, the outside variant would go wrong as well, so {A, S, A} for kMiddleClockwise is a cheap case to pin.

The other weakness is what gets compared. types_of collects only the type of each area, and the project check compares {S, S, S} under the message "the project's graph is never written". That message claims more than the check proves. If the middle project area kept type standard but its conductivity went from 2.0 to some other value, the check would still pass. On the run's side, the values of a changed area are read only when c.types[1] is the panel kind, and only for cycles[1]. The bridge material is therefore never examined beyond its type, and a panel on area 0 would not be examined either.

The remedy is to compare materials as well as kinds. Material already has an operator== over its compared fields, and the header under test declares make_insulation_panel_material and make_bridge_area_material. The expected material of an area therefore follows from its expected type and its position: a standard area i must equal standard(1.0 + i), and a changed one must equal what its element gives. For the middle project area, a conductivity overwritten with 5.0 passes today and fails against standard(2.0).

The expected values for the panel, 0.035 at 10 degrees and the grey 0.4f colour, must stay as literals. Comparing only with make_insulation_panel_material would let a wrong value in that function pass, because both sides would change together. I move those two checks into the per-area loop, so they now apply to each area expected to be a panel, including area 0 in the two-outline case. For the bridge colour I rely on make_bridge_area_material alone, since the header describes it only as dark green and I do not want to guess the numbers.

The type checks stay in front of the material checks, because a failing vector of three types is quicker to read than a failing equality. The material loop adds a trace with the area number, and the call site adds one that says whether the project's or the run's graph is meant. A case that expects no copy passes through the same checks, and there both names refer to one graph.

The error test has a smaller gap. After the runtime_error is caught, nothing checks what became of run, so an implementation that replaced it with a copy before throwing would pass. The contract says that a group without outlines changes nothing, so run must still be the same pointer as project after the error, and again after the mode 0 call. I check the materials once at the end, because all the calls in that test work on the same graph.

One expectation needs some care: in the panel case beyond the tolerance I expect copied to be true although no area changes. The present "bridge mode 3 copies only" case shows that bridge areas copy the graph even when they change nothing, and the contract ties the panel's application to mode 1 and the presence of an outline, not to finding an area. The copy is therefore probably made before any area is tested, and the case pins that as well.

@@ -1,7 +1,9 @@
 // Guards how an elements group's element changes a run's areas: only on a
 // private copy of the boundary graph, the panel kind only in mode 1 and
-// only inside its outlines (with the 0.0001 tolerance), bridge areas inside
-// or outside, and the error of a panel group with nothing defined.
+// only inside its outlines (with the 0.0001 tolerance and no more), bridge
+// areas inside some outline or outside at least one, the materials of the
+// changed and the unchanged areas, and the error of a panel group with
+// nothing defined, which leaves the run's graph in place.
 #include "engine/heat_conduction_2d/section_element_application.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,29 @@
   return g;
 }
 
+// The material an area of three_squares() must hold when it is of this kind:
+// its own while standard, else the one the element gives.
+Material expected_material(int type, int area) {
+  if (type == kMaterialInsulationPanel) return make_insulation_panel_material();
+  if (type == kMaterialAdiabatic) return make_bridge_area_material();
+  return standard(1.0 + area);
+}
+
+// Compares the areas' materials, not only their kinds: a conductivity or a
+// colour written to the wrong area shows as well.
+void expect_materials(const boundary_graph_t& g, const std::vector<int>& types) {
+  ASSERT_EQ(g.cycles.size(), types.size());
+  for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    const Material& m = *g.cycles[i];
+    EXPECT_TRUE(m == expected_material(types[i], i));
+    if (types[i] == kMaterialInsulationPanel) {
+      EXPECT_EQ(m.GetConductivity(10.0).x, 0.035);
+      EXPECT_EQ(m.color, ci::math::vec4<float>(0.4f, 0.4f, 0.4f, 1.0f));
+    }
+  }
+}
+
 std::vector<int> types_of(const boundary_graph_t& g) {
   std::vector<int> t;
   for (const auto* c : g.cycles) t.push_back(c->type);
@@ -58,6 +83,11 @@
 // of its right side (inside within the tolerance), and the same clockwise.
 const std::vector<P> kMiddle{P(1, 0), P(2 - 5e-5, 0), P(2 - 5e-5, 1), P(1, 1)};
 const std::vector<P> kMiddleClockwise{P(1, 0), P(1, 1), P(2 - 5e-5, 1), P(2 - 5e-5, 0)};
+// Stops 0.0002 short of that side: beyond the tolerance, so the middle
+// square is not inside.
+const std::vector<P> kMiddleShort{P(1, 0), P(2 - 2e-4, 0), P(2 - 2e-4, 1), P(1, 1)};
+// Exactly the first square.
+const std::vector<P> kFirst{P(0, 0), P(1, 0), P(1, 1), P(0, 1)};
 
 TEST(SectionElementApplication, ModesAndKinds) {
   constexpr int S = kMaterialStandard, I = kMaterialInsulationPanel, A = kMaterialAdiabatic;
@@ -79,6 +109,13 @@
       {"bridge mode 3 copies only", kBridgeAreas, {kMiddle}, 3, true, {S, S, S}},
       {"bridge without outline", kBridgeAreas, {}, 1, false, {S, S, S}},
       {"another kind", kBridgeSectionElements, {kMiddle}, 1, false, {S, S, S}},
+      {"panel beyond the tolerance", kInsulationPanel10077, {kMiddleShort}, 1, true, {S, S, S}},
+      {"bridge outside beyond the tolerance", kBridgeAreas, {kMiddleShort}, 2, true, {A, A, A}},
+      {"bridge outside, clockwise outline", kBridgeAreas, {kMiddleClockwise}, 2, true, {A, S, A}},
+      {"panel inside either outline", kInsulationPanel10077, {kFirst, kMiddle}, 1, true, {I, I, S}},
+      {"bridge inside either outline", kBridgeAreas, {kFirst, kMiddle}, 1, true, {A, A, S}},
+      // Each area lies outside at least one of the two outlines.
+      {"bridge outside one of two outlines", kBridgeAreas, {kFirst, kMiddle}, 2, true, {A, A, A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +125,12 @@
     EXPECT_EQ(run != project, c.copied);
     EXPECT_EQ(types_of(*run), c.types);
     EXPECT_EQ(types_of(*project), (std::vector<int>{S, S, S})) << "the project's graph is never written";
-    if (c.types[1] == I) {
-      EXPECT_EQ(run->cycles[1]->GetConductivity(10.0).x, 0.035);
-      EXPECT_EQ(run->cycles[1]->color, ci::math::vec4<float>(0.4f, 0.4f, 0.4f, 1.0f));
+    {
+      SCOPED_TRACE("the project's graph");
+      expect_materials(*project, {S, S, S});
     }
+    SCOPED_TRACE("the run's graph");
+    expect_materials(*run, c.types);
   }
 }
 
@@ -108,7 +147,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Using 10077-2 insulation panel as element, but no element has been defined.");
   }
+  EXPECT_EQ(run, project) << "the error leaves the run's graph in place";
   EXPECT_NO_THROW(apply_section_element(run, group(kInsulationPanel10077, {}), 0));
+  EXPECT_EQ(run, project) << "mode 0 applies no panel";
+  expect_materials(*run, {kMaterialStandard, kMaterialStandard, kMaterialStandard});
 }
 
 }  // namespace
